"Word.Basic" can only save through FileSaveAs, so a client that saves, inserts more text and wants to save again has to repeat the file name. Please add a FileSave command without arguments that saves the open document again under the name it was last saved under. A document not yet saved since it was opened must be refused, so that a template is not overwritten by accident.

Today the only save command is `FileSaveAs`. Its handler `fileSaveAs` takes one argument, fetches the open document, and puts the result of `resolve` into a local `path`. That local is gone when the handler returns, so the object does not know where its document was last saved. A client that wants a second save must keep the name itself and pass it again. A `FileSave` command therefore needs two things: a path that outlives the call, and a writing routine that both commands can use.

I keep the resolved path in a new member, `m_savedPath`, instead of the name as the client typed it. The second save then goes to the same file without resolving the name again. The body of `fileSaveAs` from the folder creation onwards becomes `writeDocument`, which takes the member name, the document and the path. Failures can then still be reported under the command that was called. I considered having `fileSave` build an argument list and call `fileSaveAs`, but errors would then name `FileSaveAs`, which misleads whoever reads them. The existing order in `fileSaveAs` also stays: argument check, document check, then conversion of the name.

The main decision is what `FileOpen` means for the remembered path. The opened file is normally a template, so taking its path as the save target would let a plain `FileSave` overwrite it. `FileOpen` therefore clears `m_savedPath`, which also prevents a newly opened document from landing on the file of the previous one. The clearing comes after `fileOpen(a)`, so if that call throws, the path survives along with the old document. I expect `fileOpen` to replace the document only once loading has succeeded, and that is worth confirming. Likewise, `fileSaveAs` assigns `m_savedPath` only after `writeDocument` returns, so a save that throws leaves the earlier target in place.

Take a client that opens a template, calls `FileSaveAs` with a name that resolves to "/tmp/x/out.doc", inserts a line and calls `FileSave`. At present no `FileSave` is registered, so the last call cannot work and the file lacks the new line. With the change, `m_savedPath` holds "/tmp/x/out.doc" and the document is written there again. If the client instead calls `FileSave` straight after `FileOpen`, the path is empty and the call fails with "the document has not been saved under a name since it was opened".

Tests should pin down both of those sequences, and also a save, a second `FileOpen` and then `FileSave`, which must be refused and leave the first file alone. `FileSave` with an argument should fail the argument check, and without a document it should fail in `document`. The server's interface promises that a document saved while the application is maximised is shown. That step is probably in the shared writing body, so `FileSave` should show the file too, and a test can check this with a replacement file opener.

@@ -36,7 +36,13 @@
             RequireArgs(QStringLiteral("AppMinimize"), a, 0);
             m_state = WindowState::Minimized;
         });
-        method(QStringLiteral("FileOpen"), [this](const OleArgs& a) { fileOpen(a); });
+        method(QStringLiteral("FileOpen"), [this](const OleArgs& a) {
+            fileOpen(a);
+            // Reached only when the open succeeded. The opened file is a template, so its own path
+            // does not become the target of FileSave.
+            m_savedPath.clear();
+        });
+        method(QStringLiteral("FileSave"), [this](const OleArgs& a) { fileSave(a); });
         method(QStringLiteral("Insert"), [this](const OleArgs& a) {
             RequireArgs(QStringLiteral("Insert"), a, 1);
             document(QStringLiteral("Insert")).Insert(a[0].value.ToString());
@@ -149,6 +155,22 @@
         RequireArgs(member, a, 1);
         RtfDocument& doc = document(member);
         const QString path = resolve(a[0].value.ToString());
+        writeDocument(member, doc, path);
+        m_savedPath = path;
+    }
+
+    // Saves again under the path of the last successful FileSaveAs of this document.
+    void fileSave(const OleArgs& a) {
+        const QString member = QStringLiteral("FileSave");
+        RequireArgs(member, a, 0);
+        RtfDocument& doc = document(member);
+        if (m_savedPath.isEmpty())
+            Fail(member, QStringLiteral("the document has not been saved under a name since it was opened"));
+        writeDocument(member, doc, m_savedPath);
+    }
+
+    // Writes `doc` to `path` for the command `member`, which failures are reported under.
+    void writeDocument(const QString& member, const RtfDocument& doc, const QString& path) {
         // Missing parent folders are created. `QSaveFile` writes to a temporary file and replaces
         // the target only on commit, so a failed save leaves an existing file as it was.
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -163,6 +185,7 @@
 
     WordBasicSettings m_settings;
     std::unique_ptr<RtfDocument> m_document;
+    QString m_savedPath; // where FileSaveAs last wrote `m_document`; empty: not saved since FileOpen
     WindowState m_state = WindowState::Hidden;
     bool m_closed = false;
 };
